The checks of the format-text checker refuse a wrong argument kind only where an int is passed. No refused case passes a string or a double, so a checker that let an int conversion read a string would go unnoticed. Pin down which conversions suit ints, strings and doubles, and how texts with mixed kinds behave when arguments are swapped, missing or left over.

CheckFormatText takes a text and a string of argument kinds, 'i' for an int, 's' for a C string and 'f' for a double, and returns an empty string when they suit each other. Among the refused cases, the two plain mismatches of kind are "%s:Error" and "%f", and both are given "i". The opposite direction is missing: nothing gives a string or a double to a conversion that wants something else. A checker that compared kinds only when the argument is an int would satisfy these cases and still let "%d" read a pointer.

The contract in the header is small enough to cover fully: d, i, u, x, X, o and c take an int, s takes a string and f takes a double. I prefer a loop over conversions and kinds to a long run of hand-written rows, because the rule is the same for each pair: the text is good exactly when the passed kind is the conversion's own. That gives nine conversions against three kinds, so 27 checks, nine of them accepted. I leave out other floating-point conversions such as e and g, because the header does not name them and the test should not settle that question by accident.

The loop handles one argument at a time, so it says nothing about position or count when kinds are mixed. Those belong in the existing table, where each row can carry its own short comment. "%06x:%s" with "is" is good, while the same text with "si" has the right kinds in the wrong order and must be refused. A text that uses one of two strings, one that wants a string nobody passes, and one that converts with no arguments at all are refused too. I also want "%s: %d%%" with "si" accepted, since the doubled percent sign prints a character and must not count as a third conversion.

For example, a text "value %d" with "s" is a pair that the present rows never try. The loop builds it and expects a non-empty answer, and with "i" it expects an empty one. Likewise, "%s=%5.2f" with "fs" now has to be refused, although the number of conversions matches the number of arguments. A checker that compared the kinds without regard to their order would fail that row.

The expectations follow from the contract the header states, so the checker itself should need no change. When a pair fails, the message has to show the text, the kind passed and the checker's own answer, because the loop has no row to look up. The check over the registered windows keeps its role: it relies on CheckFormatText being right, and these cases make that reliance safer for frames whose texts take strings or doubles.

@@ -34,6 +34,13 @@
       {"%06lx:Error", "i", false},                         // a long read from an int
       {"%lld", "i", false},
       {"%f", "i", false},
+      {"%06x:%s", "is", true},                             // mixed kinds, each in its place
+      {"%06x:%s", "si", false},                            // the same kinds in the wrong order
+      {"%s=%5.2f", "fs", false},
+      {"%s: %d%%", "si", true},                            // a doubled percent takes no argument
+      {"%s:Error", "ss", false},                           // one of two strings dropped
+      {"%02x %s", "i", false},                             // a string read that nobody passes
+      {"%d", "", false},
       {"%n", "i", false},
       {"%*d", "ii", false},
       {"50% off", "", false},                              // a stray percent is a conversion
@@ -42,6 +49,24 @@
   for (const FormatCase& c : cases)
     EXPECT_EQ(CheckFormatText(c.text, c.args).empty(), c.good) << c.text << " with " << c.args << ": "
                                                                << CheckFormatText(c.text, c.args);
+}
+
+// An argument kind and the conversions that read it.
+struct KindCase {
+  char kind;
+  const char* conversions;
+};
+
+TEST(FormatTextCheck, TakesEachConversionForItsOwnKindOfArgumentOnly) {
+  const KindCase kinds[] = {{'i', "diuxXoc"}, {'s', "s"}, {'f', "f"}};
+  for (const KindCase& own : kinds)
+    for (const char conversion : std::string(own.conversions))
+      for (const KindCase& passed : kinds) {
+        const std::string text = std::string("value %") + conversion;
+        const std::string args(1, passed.kind);
+        const std::string wrong = CheckFormatText(text.c_str(), args.c_str());
+        EXPECT_EQ(wrong.empty(), passed.kind == own.kind) << text << " with " << args << ": " << wrong;
+      }
 }
 
 class FamilyTextFormatsTest : public test::BurnixTest {};
